The checks on what the user reads when a calculation library is missing, or lacks its engine routine, cover only the NPP's engine. A wrong name in the message for the generation, storage or transport engine would pass unnoticed, and the user would look for the wrong file. We want both messages pinned for each of the four engines. A run that finds the library of a later engine missing should be shown to stop there, name that library, and keep the hydrogen costs already worked out. Storage and transport should also be shown to load at their own first call.

The helper behind the binding-failure checks is `levnucError`. It makes a `LibraryEngineBinding` on a folder, builds the NPP input, calls `callLevnuc`, expects failure and returns the message. Because it knows only `callLevnuc`, every test that compares a message through it compares one about `liblevnuc.so`. `AMissingLibraryIsNamed` and `ALibraryWithoutItsRoutineIsNamed` both work this way, so neither says anything about the other three engines.

That matters because the binding has two entry points. `callLevnuc` serves the NPP, and `callH2Engine` takes an `EngineKind` and serves `levgen`, `levsto` and `levtrn`. The library and routine names depend on the engine kind, so a slip for one kind would leave the NPP's message correct. The user who reads the message acts on the file name in it, and a wrong name sends that user after a file that is already there.

I replace `levnucError` with `bindingError`, which takes a `Facility` as well as the folder. Underneath it sits a small `callEngine` that builds the right input record and picks the right entry point: `callLevnuc` for `Facility::NPP`, and `callH2Engine` with `engineFor(f)` for the rest. `bindingError` keeps both expectations of the old helper, that the call fails and that the engine is not bound afterwards, and now applies them to whichever engine it is asked about.

The expected names go into a table, `kEngineNames`, with the facility, the library file name and the routine name of each engine. The binding's header offers `engineLibraryFileName` and `engineRoutineName`, and using them would save a few lines. I decide against it, because a message built from a wrong name would then be compared with the same wrong name and would pass. Literals in the test keep the two sides independent, as the present literals for `liblevnuc.so` do.

Facility is the better key for the table than `EngineKind`, because `BuildEngineInputH2` needs the facility and `engineFor` gives the engine from it. Going the other way would need an inverse mapping written only for the tests. The order of the table is the order in which a run calls the engines: NPP, Z2IZ, H2S, H2T. The run test relies on that order, so the comment above the table says so.

For the missing library, one empty temporary folder serves all four engines, since nothing is put into it. Take the storage engine and a folder `/tmp/x`. Today no check asks for its message at all. With the loop, the error must begin with `The calculation library "liblevsto.so" could not be loaded from`, a carriage return, `/tmp/x` and another carriage return. It must end with the sentence that the calculation is stopped, and be longer than head and tail together, so that the loader's reason stands between them. Those are the three checks the NPP has now, unchanged in strictness.

For the missing routine, each engine needs a library that loads but exports something else. The present test copies `liblevgen.so` to the name `liblevnuc.so`. I generalise that by giving each engine the library of the next one in the table, wrapping at the end. Index 0 therefore reproduces today's case exactly. Index 3 puts `liblevnuc.so` in place as `liblevtrn.so`, and the message must say that `liblevtrn.so` has no routine `"levtrn"`. This works because each engine library exports only its own engine, refusal and trace fault routines.

Here every iteration gets a folder of its own. The binding never closes a library it has opened, and the dynamic loader recognises a library it already holds by its path, so reusing one path for different files within a process would be an easy way to test the wrong file. Separate temporary folders give separate paths, and the question does not arise.

The refusal-routine test stays with the NPP's engine. Its library comes from `OVIX_LEVNUC_WITHOUT_REFUSAL`, which is built specially for `levnuc`, and an equivalent for another engine would need a change to the build. Only its call changes, to `bindingError(Facility::NPP, ...)`, and the expected text stays word for word.

The test of loading at the first call ends once `levnuc` is bound and its result 16 is not zero. I continue it from there. `levsto` must still be unbound, then its call binds it while `levtrn` stays unbound, and then `levtrn` is called and bound. This shows that the remaining two libraries also wait for their own call. I check no result figures for these two calls, as the test is about loading and the figures belong to tests of the engines.

The last gap is the run itself. A user with an incomplete program folder may well have the first library and lack a later one, so the message then comes after some engines have already computed. The new test, `ALibraryMissingBehindOthersStopsTheRunAtItsEngine`, goes through the three hydrogen engines. For each one it fills the folder with just the libraries that come before it and runs `CalculateHydrogenCost` on the small four-facility case.

With `missing` equal to 2, the folder holds `liblevnuc.so` and `liblevgen.so`. The outcome must be `RunOutcome::Stopped`, the last message must contain `"liblevsto.so"` in quotes with the critical icon, and the results frame must be hidden. `isBound` must answer true, true, false, false along the table, and the last message being the one about `liblevsto.so` also shows that the run does not go on to the transport engine. The hydrogen cost of Z2IZ must be above 0, since a stopped run is documented to keep the results of earlier engines.

I look at the last message and not at the message count, because the earlier engines probably announce their completion first, and how many notices they give is not this test's concern. The loop over kept costs starts at index 1, since `hydrogenCostOf` is defined for a hydrogen facility. With `missing` equal to 1 only the NPP has run, so that loop has no iteration and the case rests on the outcome, the message, the frame and the bindings.

Each outer loop opens with a `SCOPED_TRACE` of the library name, so a failure says which engine it concerns. The engines write their traces into the current folder, so the run test holds an `InTempFolder` for its whole length, while the binding-failure tests need none because no engine is ever called in them. The table needs `<array>` and the index loops use `std::size_t`, so `<array>` and `<cstddef>` join the includes. The program itself does not change, and the new checks expect only what the binding and the run already promise.

@@ -2,6 +2,8 @@
 // folder by absolute path at the first call and kept; a missing library or
 // routine named in the message that stops the run.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +27,39 @@
     std::filesystem::copy_file(std::filesystem::path(OVIX_TEST_PROGRAM_DIR) / built, to);
 }
 
-// The message of an NPP engine call that cannot be bound in `folder`.
-std::string levnucError(const std::string& folder) {
+// The engines' facilities in the order a run calls them, with the names the
+// messages must give: written out here, not asked of the binding.
+struct EngineNames {
+    Facility facility;
+    const char* library;
+    const char* routine;
+};
+constexpr std::array<EngineNames, 4> kEngineNames{{
+    {Facility::NPP, "liblevnuc.so", "levnuc"},
+    {Facility::Z2IZ, "liblevgen.so", "levgen"},
+    {Facility::H2S, "liblevsto.so", "levsto"},
+    {Facility::H2T, "liblevtrn.so", "levtrn"},
+}};
+
+// Calls the engine of a facility of the case, as the run calls it.
+bool callEngine(LibraryEngineBinding& b, CaseModel& m, Facility f, std::string& error) {
+    if (f == Facility::NPP) {
+        NppEngineInput in;
+        BuildEngineInputNPP(m, in);
+        return b.callLevnuc(NppEngineArgsOf(m, in), error);
+    }
+    H2EngineInput in;
+    BuildEngineInputH2(m, f, in);
+    return b.callH2Engine(engineFor(f), H2EngineArgsOf(m, in), error);
+}
+
+// The message of a facility's engine call that cannot be bound in `folder`.
+std::string bindingError(Facility f, const std::string& folder) {
     LibraryEngineBinding b(folder);
     auto m = test::smallFourFacilityCase();
-    NppEngineInput in;
-    BuildEngineInputNPP(*m, in);
-    std::string error;
-    EXPECT_FALSE(b.callLevnuc(NppEngineArgsOf(*m, in), error));
-    EXPECT_FALSE(b.isBound(EngineKind::Levnuc));
+    std::string error;
+    EXPECT_FALSE(callEngine(b, *m, f, error));
+    EXPECT_FALSE(b.isBound(engineFor(f)));
     return error;
 }
 
@@ -59,31 +85,49 @@
     ASSERT_TRUE(b.callLevnuc(NppEngineArgsOf(*m, nin), error)) << error;
     EXPECT_TRUE(b.isBound(EngineKind::Levnuc));
     EXPECT_NE(nin.EngResultsNPP[16], 0.0f);
+
+    EXPECT_FALSE(b.isBound(EngineKind::Levsto));
+    ASSERT_TRUE(callEngine(b, *m, Facility::H2S, error)) << error;
+    EXPECT_TRUE(b.isBound(EngineKind::Levsto));
+    EXPECT_FALSE(b.isBound(EngineKind::Levtrn));
+    ASSERT_TRUE(callEngine(b, *m, Facility::H2T, error)) << error;
+    EXPECT_TRUE(b.isBound(EngineKind::Levtrn));
 }
 
 TEST(EngineBinding, AMissingLibraryIsNamed) {
     test::TempDir folder;
-    const std::string error = levnucError(folder.path());
-    const std::string head = "The calculation library \"liblevnuc.so\" could not be loaded from\r" + folder.path() + "\r";
-    EXPECT_EQ(error.substr(0, head.size()), head);
-    const std::string tail = "\r\rThe calculation is stopped.";
-    ASSERT_GT(error.size(), head.size() + tail.size());  // the loader's reason between them
-    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+    for (const EngineNames& e : kEngineNames) {
+        SCOPED_TRACE(e.library);
+        const std::string error = bindingError(e.facility, folder.path());
+        const std::string head = "The calculation library \"" + std::string(e.library) +
+                                 "\" could not be loaded from\r" + folder.path() + "\r";
+        EXPECT_EQ(error.substr(0, head.size()), head);
+        const std::string tail = "\r\rThe calculation is stopped.";
+        ASSERT_GT(error.size(), head.size() + tail.size());  // the loader's reason between them
+        EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+    }
 }
 
 TEST(EngineBinding, ALibraryWithoutItsRoutineIsNamed) {
-    test::TempDir folder;
-    copyLibrary("liblevgen.so", folder.file("liblevnuc.so"));
-    EXPECT_EQ(levnucError(folder.path()), "The calculation library \"liblevnuc.so\" in\r" + folder.path() +
-                                              "\rhas no routine \"levnuc\".\r\rThe calculation is stopped.");
+    // Each engine finds the next one's library under its own library's name.
+    for (std::size_t k = 0; k < kEngineNames.size(); ++k) {
+        const EngineNames& e = kEngineNames[k];
+        SCOPED_TRACE(e.library);
+        test::TempDir folder;
+        copyLibrary(kEngineNames[(k + 1) % kEngineNames.size()].library, folder.file(e.library));
+        EXPECT_EQ(bindingError(e.facility, folder.path()),
+                  "The calculation library \"" + std::string(e.library) + "\" in\r" + folder.path() +
+                      "\rhas no routine \"" + e.routine + "\".\r\rThe calculation is stopped.");
+    }
 }
 
 TEST(EngineBinding, ALibraryWithoutItsRefusalRoutineIsNamedAndNotCalled) {
     // Its engine is never called: the run could not learn whether it computed.
     test::TempDir folder;
     std::filesystem::copy_file(OVIX_LEVNUC_WITHOUT_REFUSAL, folder.file("liblevnuc.so"));
-    EXPECT_EQ(levnucError(folder.path()), "The calculation library \"liblevnuc.so\" in\r" + folder.path() +
-                                              "\rhas no routine \"levnuc_refusal\".\r\rThe calculation is stopped.");
+    EXPECT_EQ(bindingError(Facility::NPP, folder.path()),
+              "The calculation library \"liblevnuc.so\" in\r" + folder.path() +
+                  "\rhas no routine \"levnuc_refusal\".\r\rThe calculation is stopped.");
 }
 
 TEST(EngineBinding, ALibraryWithoutItsTraceFaultRoutineComputesAllTheSame) {
@@ -254,5 +298,34 @@
     EXPECT_FALSE(view.visible);
 }
 
+TEST(EngineBinding, ALibraryMissingBehindOthersStopsTheRunAtItsEngine) {
+    // The program folder holds just the libraries called before the missing one.
+    test::InTempFolder engineTraces;
+    for (std::size_t missing = 1; missing < kEngineNames.size(); ++missing) {
+        const std::string library = kEngineNames[missing].library;
+        SCOPED_TRACE(library);
+        test::TempDir folder;
+        for (std::size_t k = 0; k < missing; ++k)
+            copyLibrary(kEngineNames[k].library, folder.file(kEngineNames[k].library));
+        auto m = test::smallFourFacilityCase();
+        AppState state;
+        state.programFolder = folder.path();
+        LibraryEngineBinding b(folder.path());
+        test::ScriptedPrompter p;
+        test::RecordingView view;
+        view.visible = true;
+        EXPECT_EQ(CalculateHydrogenCost(*m, state, p, b, view), RunOutcome::Stopped);
+        ASSERT_FALSE(p.messages.empty());
+        EXPECT_NE(p.messages.back().text.find("\"" + library + "\""), std::string::npos);
+        EXPECT_EQ(p.messages.back().icon, MsgIcon::Critical);
+        EXPECT_FALSE(view.visible);
+        for (std::size_t k = 0; k < kEngineNames.size(); ++k)
+            EXPECT_EQ(b.isBound(engineFor(kEngineNames[k].facility)), k < missing) << kEngineNames[k].library;
+        // The hydrogen facilities computed before it keep their costs.
+        for (std::size_t k = 1; k < missing; ++k)
+            EXPECT_GT(test::hydrogenCostOf(*m, kEngineNames[k].facility), 0.0f) << kEngineNames[k].library;
+    }
+}
+
 }  // namespace
 }  // namespace ovix
